The sectioned CSV of a result document is not reliable to read back. Its fluid property header comes from the first layer alone, so a later layer with other properties, or the same ones in another order, puts values under the wrong names. The fractured-well values that the text table shows are missing altogether. Notes, fall-back messages and summary strings that contain a double quote do not come out as proper CSV fields. Values should stand under their own names, fractured wells should get a block, and quotes should survive. The tidy CSV table must stay as it is.

The comment above render_sections promises the same sections as render_table, only comma-separated and with numbers in full. Someone who chooses this form wants to load it into a spreadsheet or a script, so each value has to sit under the right name and each text has to arrive as one field. The present lines fail at both for some documents. They also have no block at all for a layer's fractured_well object.

The most serious problem is the block of derived fluid properties. The header takes its names from r["layers"][0]["fluid_properties"], and then each layer writes its own values in its own order without looking at a name. That is correct only while every layer has the same keys in the same order. Nothing in these lines checks that condition, and a document that breaks it gives a file that looks fine but is wrong.

A small example shows it, leaving units aside. Layer 1 has bubble_point 2100.5 and gas_z_factor 0.85, and layer 2 has gas_z_factor 0.9 and oil_fvf 1.25. Today the header is "layer,bubble_point,gas_z_factor" and the second row is "2,0.9,1.25". A reader then takes 0.9 for a bubble point and 1.25 for a z factor, and the name oil_fvf does not appear anywhere in the block.

What I want for that document is the header "layer,bubble_point,gas_z_factor,oil_fvf", with the rows "1,2100.5,0.85," and "2,,0.9,1.25". Each row then has the same number of fields, and an absent property is an empty field. An empty field is already how full writes a null, so a reader of this format needs no new convention for a missing value.

render_csv already solves the same problem for curves. It collects the union of the column names in order of first appearance, and a curve without a column leaves the field empty. I would rather use that rule in both places than invent a second one, so the collection becomes a helper, union_keys, which takes pointers to the objects. render_csv passes it the columns of its curves in the same order as before, so its header and its rows keep their text. That matters because the command line and the Python binding both call render_csv.

I could instead keep the first layer's header and look up each later value by name. That would put the shared properties in the right columns, but it would silently drop any property that the first layer lacks. Sorting the names would also give a stable header, but it would change the column order of ordinary documents. Order of first appearance leaves a document whose layers agree exactly as it is today, and only the documents that come out wrong now are different.

The fractured-well values have the same shape as the fluid properties, since both are an object per layer. One function, layer_block, can therefore write both, given the title, the member name and the units map. It visits only the layers that hold the member and returns an empty text when no layer does. A well without a fractured layer gains no empty block, and a well with one fractured layer out of three gets one row, carrying that layer's own number.

For example, let layer 2 hold a fractured_well with flow_regime "bilinear" and fracture_conductivity 1.5. Today the sectioned CSV says nothing about either value. With the new block it has a title line "# fractured well", the header "layer,flow_regime,fracture_conductivity" and the row "2,"bilinear",1.5". The block follows the fluid properties and comes before the notes, with a blank line in front of it like its neighbours.

These names carry no unit, so I pass an empty object as the units map and header returns the bare key. The text table probably prints the bare names for this object too, and I want the two forms to agree. Numbers go through full, so they keep the shortest text that reads back as the same double. A text value becomes a quoted field. Because the function is shared, a text among the fluid properties would now be written as well, whereas today full turns it into an empty field.

The third weakness is quoting. Notes and fall-back messages are wrapped in double quotes, which protects their commas, but a double quote inside the text is copied unchanged. The note: rate "A" kept, is written today as "rate "A" kept", and a CSV reader sees the field end after the first word and the space. Summary strings use v.dump(), which writes the inner quotes as \" in the JSON manner, and the usual CSV rules do not know that escape.

The common CSV convention is to double the inner quote, so both cases should give "rate ""A"" kept". A small helper, csv_text, does this for one text, and the notes, the fall-back messages, the summary strings and the text values of a layer all use it. A string without quotes, backslashes or control characters comes out of it exactly as it comes out of dump(). Ordinary summary strings therefore keep their present form.

Two consequences of leaving dump() for strings deserve attention. A backslash in a summary string is now written once instead of twice, and a line break stays a real line break inside the quotes instead of the two characters \n. Both are right for CSV, where a quoted field may span lines. Integers, booleans and null in the summary still go through dump(), and floats still go through full, so those rows do not change.

The notes and the fall-backs are the same kind of block: a title, one column name and one quoted text per row. I give them one function, text_block, which returns nothing for an empty list, so the emptiness check lives in one place. The contains check on "fallbacks" has to stay in render_sections, because indexing a const document with a missing key is not allowed. The titles and column names stay "notes" with "note", and "computed with fall-backs" with "fallback".

A test should pin down the two-layer example with differing properties, including the trailing empty field of the first row, and the same properties in a different order. It should also cover a document in which only layer 2 has fractured_well, one in which no layer has it, and a note and a summary string with an inner double quote. A document whose layers agree and whose texts hold no special characters should compare equal to its present text. It still has to be checked whether an existing test or script reads the sectioned form of a fractured well, since that output gains a block.

@@ -44,6 +44,18 @@
 
 // The shortest text that reads back as the same double; a null is empty.
 std::string full(const json& v) { return v.is_number() ? shortest_text(v.get<double>()) : ""; }
+
+// A text as one CSV field: in double quotes, so that its commas stay inside the field, with every
+// double quote of the text doubled, e.g. rate "A" gives "rate ""A""".
+std::string csv_text(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 // ASCII column-name suffix of a unit: "psi gauge" -> "psig", "STB/d" -> "stb_per_d".
 std::string unit_suffix(const std::string& unit) {
@@ -96,6 +108,51 @@
   return out;
 }
 
+// The keys of all the objects, each once, in order of first appearance.
+std::vector<std::string> union_keys(const std::vector<const json*>& objects) {
+  std::vector<std::string> keys;
+  for (const json* o : objects)
+    for (const auto& [k, v] : o->items())
+      if ((void)v, std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+  return keys;
+}
+
+// A CSV block of one object that layers hold, e.g. "fluid_properties": a row per layer that has
+// it, a column per key; empty when no layer has it.
+std::string layer_block(const json& r, const std::string& title, const char* member,
+                        const json& units) {
+  std::vector<const json*> objects;
+  for (const json& l : r["layers"])
+    if (l.contains(member)) objects.push_back(&l[member]);
+  if (objects.empty()) return "";
+  // Layers may hold different keys or another order, so values are looked up by name and a key
+  // that a layer lacks leaves its field empty.
+  const std::vector<std::string> keys = union_keys(objects);
+  std::string s = "\n# " + title + "\nlayer";
+  for (const std::string& k : keys) s += "," + header(units, k);
+  s += "\n";
+  for (const json& l : r["layers"]) {
+    if (!l.contains(member)) continue;
+    const json& values = l[member];
+    s += std::to_string(l["layer"].get<int>());
+    for (const std::string& k : keys) {
+      s += ',';
+      if (values.contains(k))
+        s += values[k].is_string() ? csv_text(values[k].get<std::string>()) : full(values[k]);
+    }
+    s += "\n";
+  }
+  return s;
+}
+
+// A CSV block of one column with a text per row; empty when there are no texts.
+std::string text_block(const json& texts, const std::string& title, const std::string& column) {
+  if (texts.empty()) return "";
+  std::string s = "\n# " + title + "\n" + column + "\n";
+  for (const json& t : texts) s += csv_text(t.get<std::string>()) + "\n";
+  return s;
+}
+
 }  // namespace
 
 std::string render_table(const json& r) {
@@ -162,8 +219,8 @@
   return s;
 }
 
-// Same sections as render_table, but comma-separated with a "#" title line per block and numbers
-// in shortest round-trip form instead of four decimals.
+// Same sections as render_table, but comma-separated with a "#" title line per block, numbers in
+// shortest round-trip form instead of four decimals, and text values as quoted fields.
 std::string render_sections(const json& r) {
   const json& units = r["units"];
   std::string s;
@@ -185,32 +242,19 @@
   s += "# summary\nquantity,value,unit\n";
   for (const auto& [k, v] : r["summary"].items()) {
     const std::string unit = summary_unit(units, k);
-    // Floats in shortest round-trip form; integers, booleans and strings as their JSON text, so a
-    // string keeps its quotes.
-    s += k + "," + (v.is_number_float() ? full(v) : v.dump()) + "," + unit + "\n";
-  }
-  if (!r["layers"].empty()) {
-    s += "\n# derived fluid properties\nlayer";
-    // The header takes its property names from the first layer, and each later row lists its own
-    // values in its own order.
-    const json& first = r["layers"][0]["fluid_properties"];
-    for (const auto& [k, v] : first.items()) (void)v, s += "," + header(units, k);
-    s += "\n";
-  }
-  for (const json& l : r["layers"]) {
-    s += std::to_string(l["layer"].get<int>());
-    for (const auto& [k, v] : l["fluid_properties"].items()) (void)k, s += "," + full(v);
-    s += "\n";
-  }
-  if (!r["notes"].empty()) {
-    s += "\n# notes\nnote\n";
-    // Each note is wrapped in double quotes so that its commas stay inside one field.
-    for (const json& n : r["notes"]) s += "\"" + n.get<std::string>() + "\"\n";
-  }
-  if (r.contains("fallbacks") && !r["fallbacks"].empty()) {
-    s += "\n# computed with fall-backs\nfallback\n";
-    for (const json& n : r["fallbacks"]) s += "\"" + n.get<std::string>() + "\"\n";
-  }
+    // Floats in shortest round-trip form and strings as quoted fields; integers and booleans as
+    // their JSON text.
+    const std::string val = v.is_number_float() ? full(v)
+                            : v.is_string()     ? csv_text(v.get<std::string>())
+                                                : v.dump();
+    s += k + "," + val + "," + unit + "\n";
+  }
+  s += layer_block(r, "derived fluid properties", "fluid_properties", units);
+  // The empty units map leaves the names without a unit, as the text table prints them.
+  s += layer_block(r, "fractured well", "fractured_well", json::object());
+  s += text_block(r["notes"], "notes", "note");
+  if (r.contains("fallbacks"))
+    s += text_block(r["fallbacks"], "computed with fall-backs", "fallback");
   return s;
 }
 
@@ -239,13 +283,11 @@
                                                                     : "traverse",
                           &l["layer"], &l[kind]});
   curves.push_back({"well", nullptr, &r["well_curve"]});
-  // Columns in order of first appearance; a curve without one leaves it empty.
-  std::vector<std::string> keys;
   // The header is the union of all curves' columns in order of first appearance, so every row has
-  // the same number of fields.
-  for (const Curve& c : curves)
-    for (const auto& [k, v] : c.columns->items())
-      if ((void)v, std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+  // the same number of fields; a curve without a column leaves it empty.
+  std::vector<const json*> columns;
+  for (const Curve& c : curves) columns.push_back(c.columns);
+  const std::vector<std::string> keys = union_keys(columns);
   std::string s = "curve,layer,point";
   for (const std::string& k : keys)
     s += "," + csv_column_name(k, units.contains(k) ? units[k].get<std::string>() : "");
